Dropping several files on the window opens a scene only if the scene file is listed first. A selection such as "a.txt" and "b.QB318" is refused, and the user cannot easily control the order. The first scene file in the drop should be opened, whatever else comes with it. That choice should be settled before the unsaved-changes question, so a file that disappears meanwhile goes through the normal opening and is not silently skipped.

`sceneFileFromDrop` reads `data->urls().constFirst()` and tests that one path with `isSceneFile`. Its result decides both whether `dragEnterEvent` accepts the drag and what `dropEvent` opens. The order of the URLs comes from the program the files are dragged from, so a selection that contains a scene can be refused merely because another file is listed first.

I walk through the URLs in their given order and return the first path that passes `isSceneFile`. If I took "b.QB318" only when it is the sole scene, a drop of two scenes would become an error, although today the first of them is opened. Keeping the given order preserves that result. The loop stays inside `sceneFileFromDrop`, because the function is declared as an override and other pages probably ask for a dropped scene through the same interface. They then follow the same rule without a second copy of it. An empty URL list needs no test of its own, since the loop then finds nothing and the function returns an empty string.

With URLs for "a.txt" and "b.QB318", both regular files, the present code tests only "a.txt" and returns an empty path, so the drag is not accepted. The new code passes over "a.txt" and returns the path of "b.QB318". With "a.QB318" and "b.QB318", both versions return "a.QB318". If "a.QB318" is a folder, the present code gives an empty path, while the new code goes on to "b.QB318".

Two details follow from looking at more than one URL. First, `isSceneFile` calls `isRegularFile` before it compares the ending, which probably means a file system query for every file in a large selection. Swapping the operands gives the same answer and limits that query to names ending in ".QB318". Second, `dropEvent` calls `sceneFileFromDrop` only after `confirmSaveChanges` has returned. If the first scene is removed while the question is open, the search could now move on to another scene, one the user did not expect. I therefore take the path before asking. A scene that vanishes in that time is then still passed to `openSceneFile`, which probably reports it as unreadable, whereas today the path comes back empty and the drop ends quietly. I prefer that, because the user has just agreed to open something. The order of question and opening stays, and so does accepting the event at the end.

A test should pin down a text file followed by a scene, two scenes in a row, a folder named like a scene followed by a real scene, and a selection without any scene, which must still give an empty path and an unaccepted drag. A null event must still give an empty path too. For `dropEvent`, a useful case removes the first of two scenes while the question is open and checks that the second one is not loaded.

@@ -66,7 +66,9 @@
 
 bool isSceneFile(const QString& path)
 {
-    return isRegularFile(path) && hasSceneFileName(path);
+    // The name is tested first: a drop may bring many other files, and their names alone rule
+    // them out without a look at the disk.
+    return hasSceneFileName(path) && isRegularFile(path);
 }
 
 // Closes a scene dialog as the user would, unless it has a box or file dialog of its own open.
@@ -487,30 +489,40 @@
     toolArea_->slotUpdateSceneList();
 }
 
-// Looks at the first URL only: dropping "a.txt" together with "b.QB318" gives an empty path if
-// "a.txt" comes first. Empty stands for nothing usable, and a null event is allowed.
+// Gives the first scene file among the URLs, in the order the drop lists them: dropping "a.txt"
+// together with "b.QB318" gives "b.QB318", whichever comes first. Of several scene files only the
+// first counts. Empty stands for nothing usable, and a null event is allowed.
 QString AreaManager::sceneFileFromDrop(const QDropEvent* event) const
 {
     const QMimeData* data = event ? event->mimeData() : nullptr;
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return {};
-    const QString path = localFileName(data->urls().constFirst());
-    return isSceneFile(path) ? path : QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = localFileName(url);
+        if (isSceneFile(path))
+            return path;
+    }
+    return {};
 }
 
 void AreaManager::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Leaving the event unaccepted makes Qt refuse the drag, so no drop follows for other files.
+    // Leaving the event unaccepted makes Qt refuse the drag, so no drop follows when there is no
+    // scene file among the files.
     if (!sceneFileFromDrop(event).isEmpty())
         event->acceptProposedAction();
 }
 
 void AreaManager::dropEvent(QDropEvent* event)
 {
-    // The question about unsaved changes comes first, as opening replaces scenes; if it is
-    // declined, the drop ends without opening anything.
+    // The file is settled before the question. A search after it could end at another of the
+    // dropped scenes, if the first one was removed while the question was open.
+    const QString path = sceneFileFromDrop(event);
+    // The question about unsaved changes comes before the opening, which replaces scenes; if it
+    // is declined, the drop ends without opening anything.
     if (toolArea_->confirmSaveChanges())
-        openSceneFile(sceneFileFromDrop(event));
+        openSceneFile(path);
     event->acceptProposedAction();
 }
 
